A zone list can contain a zone smaller than `minAreaHa`. When no-data cells, such as clouds, cut a small patch off from its surroundings, the patch has no neighbour to merge into. If its value class has too few cells elsewhere, it is returned as a zone of its own, although the option is documented as the minimum zone area. Such a zone should instead join the zone whose mean value is closest to its own, and the mean, area and geometry should include it. A raster left with a single zone should keep it, however small. Rasters whose zones all reach the minimum must give the same result as today.

The minimum area is enforced today by `detail::mergeSmallRegions`, which works on one connected region at a time. For a region that is too small it counts the labels around it and takes the most common one. When that count finds nothing, `best` is 0 and the loop continues, so the region keeps its label. The comment on that line says so: an island with no labelled neighbour stays.

That is a sensible answer for the region step, because there is no adjacent label to choose. The trouble is what follows in `zonearRaster`. Immediately after the merge, the code sums values and counts cells per label and traces an outline for each class. A class is skipped only if its outline is empty or its count is 0. Nothing compares the total count of a class with `minCells`, so a class made only of such islands goes on to become a zone.

The documentation of `OpcoesZoneamento` describes `minAreaHa` as the minimum zone area in hectares. A user who asks for at least half a hectare and receives a zone of 0.12 ha has been given something the option appears to rule out. Cloudy scenes are the natural source of these islands, since masked cells carry label 0 and separate patches that would otherwise touch.

I want to keep the distinction between a region and a zone. An island whose class has plenty of cells elsewhere does not produce an undersized zone; it is just another polygon of a large one. Moving it to another class would give it a less suitable label for no gain. So the new check looks at class totals, and only a class whose cells together number fewer than `minCells` is dissolved.

The next question is which class receives it. Searching across the no-data gap for the spatially nearest patch is possible, but it needs a second search over the grid and has an arbitrary answer when several patches are about equally far away. The classes are built from values in the first place, with each cell labelled by its nearest centre. Joining the class of closest mean follows the same idea, and the geometry is a MultiPolygon anyway, so a separate patch is no problem for the zone that takes it in.

I considered changing `mergeSmallRegions` itself. I decide against it because that function receives only labels, dimensions and the minimum cell count, not values, and its signature is declared in the header. The tests also call it directly with an island grid and probably expect the island to be kept. Leaving its behaviour alone and adding a step in `zonearRaster` is the compatible choice. Only its comment needs to say that the label may still change later.

For the new step I need the sum and the cell count of each class together, so I replace the two parallel vectors with a small `ClassTotals` record that also gives the mean. `totalsByClass` does the same accumulation as the present loop, in the same cell order and with the same validity condition. When no class is dissolved, the sums and counts are therefore exactly those of today, and so are the means derived from them.

`dissolveSmallClasses` takes the non-empty class with the fewest cells, and if that count is below `minCells` it adds its totals to the class of closest mean. It then looks again, because the combined class may still be too small. Starting with the smallest class disturbs as few cells as possible at each step. Every step empties one class, so the loop ends after at most one step fewer than the number of classes.

Take cells of 0.01 ha and a minimum of 0.5 ha, so that `minCells` is 50. Suppose that after merging one class has 100 cells with mean 0.3, another has 100 cells with mean 0.5, and a third has 12 cells with mean 0.8, cut off by clouds. Today all three pass the skip condition if they have outlines, and the third is reported with mean 0.8 and 0.12 ha. With the new step the third class joins the second, because 0.8 is 0.3 away from 0.5 and 0.5 away from 0.3. The result is two zones, and the second has 112 cells, a mean of 59.6 / 112, which is 0.532 to three decimals, and 1.12 ha.

A second case shows why the loop repeats. Three isolated classes of 30 cells each, with means 0.2, 0.4 and 0.9, all miss the same limit of 50. The tie on size goes to the lowest class, which joins the one at 0.4 and gives 60 cells with mean 0.3. The class at 0.9 still has only 30 cells, so it joins as well, and one zone of 90 cells with mean 0.5 remains. The present code would report three zones of 0.3 ha each.

If only one class has cells, `closestClass` returns -1 and the loop stops, even when that class is under the limit. Dropping it would leave nothing to report, so a small field still gets its one zone. The comparison with `minCells` is strict, so a class holding exactly the minimum is kept, which matches the region step, where a region with at least `minCells` cells is left alone.

Order matters in `zonearRaster`. The labels must be rewritten before `traceClassOutlines` runs, so that the receiving class is traced with the cells it gained and no border remains between two parts that have become one class. I record the final label of each class while dissolving and rewrite the grid once at the end. Label 0 maps to itself, so no-data cells stay as they are. A dissolved class has empty totals and is skipped by the existing condition, which keeps the numbering consecutive.

One consequence deserves mention. The tracer drops polygons below its minimum ring area, so a very tiny island may add its cells to the receiving zone's area and mean without appearing in its outline. That already applies to tiny fragments that share a label with a larger zone, so dissolved islands simply follow the same rule. Previously a class consisting only of such fragments was skipped entirely, because its outline was empty.

A test should pin down the three-class example, with a band of no-data cells around the patch, checking two zones and the mean and area of the one that takes it in. It should also cover an island whose class is large elsewhere, which keeps its label, a class of exactly `minCells` cells, which survives, and a raster whose only zone is below the minimum, which is still returned. `detail::mergeSmallRegions` on an isolated island should keep its present result. The interpolated rasters that go through `zonearRaster` with `Validade::Finito` get the same rule, which is right because they pass the same `minAreaHa` option.

@@ -3,6 +3,7 @@
  * nZonas value classes by a one-dimensional k-means, and each valid cell takes label 1 + its
  * nearest centre while invalid cells keep label 0. Two 3×3 majority passes smooth the labels, then
  * connected regions under the minimum area are merged into their most common neighbouring label.
+ * A class whose cells together still fall short of that area joins the class of closest mean.
  * The labelled grid is traced, converted to lon/lat, repaired with GEOS when invalid, ordered by
  * mean NDVI and reported with its area in hectares.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <numeric>
 
 #include "terralux/error.hpp"
 #include "terralux/geo/contours.hpp"
@@ -52,6 +54,29 @@
 bool isValid(double value, Validade validade) {
   if (!std::isfinite(value)) return false;
   return validade == Validade::Finito || (value >= -1 && value <= 1);
+}
+
+//! The valid cells of one class taken together.
+struct ClassTotals {
+  double sum = 0;
+  std::int64_t cells = 0;
+
+  bool empty() const { return cells == 0; }
+  //! Only meaningful when the class has cells.
+  double mean() const { return sum / static_cast<double>(cells); }
+};
+
+//! Totals of every class, indexed by label - 1.
+std::vector<ClassTotals> totalsByClass(const std::vector<std::uint8_t>& labels,
+                                       const Raster& raster, Validade validade, int classCount) {
+  std::vector<ClassTotals> totals(classCount);
+  for (size_t cell = 0; cell < labels.size(); ++cell) {
+    if (labels[cell] == 0 || !isValid(raster.valores[cell], validade)) continue;
+    ClassTotals& own = totals[labels[cell] - 1];
+    own.sum += raster.valores[cell];
+    ++own.cells;
+  }
+  return totals;
 }
 
 //! Nearest centre, the lower index on a tie.
@@ -66,6 +91,58 @@
     }
   }
   return best;
+}
+
+//! The class with the fewest cells, the lower index on a tie; -1 when every class is empty.
+int smallestClass(const std::vector<ClassTotals>& totals) {
+  int best = -1;
+  for (int class_idx = 0; class_idx < static_cast<int>(totals.size()); ++class_idx) {
+    if (totals[class_idx].empty()) continue;
+    if (best < 0 || totals[class_idx].cells < totals[best].cells) best = class_idx;
+  }
+  return best;
+}
+
+//! The other class whose mean is closest to that of `from`, the lower index on a tie; -1 when
+//! no other class has cells.
+int closestClass(const std::vector<ClassTotals>& totals, int from) {
+  const double mean = totals[from].mean();
+  int best = -1;
+  double bestDistance = 0;
+  for (int class_idx = 0; class_idx < static_cast<int>(totals.size()); ++class_idx) {
+    if (class_idx == from || totals[class_idx].empty()) continue;
+    const double distance = std::abs(totals[class_idx].mean() - mean);
+    if (best < 0 || distance < bestDistance) {
+      best = class_idx;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+//! Joins every class of fewer than `minCells` cells to the class of closest mean, the smallest
+//! first, and updates labels and totals. The last class left stays, whatever its size.
+void dissolveSmallClasses(std::vector<std::uint8_t>& labels, std::vector<ClassTotals>& totals,
+                          std::int64_t minCells) {
+  // Maps each label to the one it ends up with; label 0 (no data) always maps to itself.
+  std::vector<std::uint8_t> finalLabel(totals.size() + 1);
+  std::iota(finalLabel.begin(), finalLabel.end(), std::uint8_t{0});
+  bool changed = false;
+  // Each round empties one class. The sizes are compared again every time, since a joined class
+  // may still be too small.
+  for (int from = smallestClass(totals); from >= 0 && totals[from].cells < minCells;
+       from = smallestClass(totals)) {
+    const int into = closestClass(totals, from);
+    if (into < 0) break;
+    totals[into].sum += totals[from].sum;
+    totals[into].cells += totals[from].cells;
+    totals[from] = {};
+    std::replace(finalLabel.begin(), finalLabel.end(), static_cast<std::uint8_t>(from + 1),
+                 static_cast<std::uint8_t>(into + 1));
+    changed = true;
+  }
+  if (!changed) return;
+  for (std::uint8_t& label : labels) label = finalLabel[label];
 }
 
 // Grid x grows east from bbox.west and grid y grows south from bbox.north; the first point is
@@ -280,7 +357,9 @@
       for (int label = 1; label < 256; ++label) {
         if (counts[label] > counts[best]) best = label;
       }
-      if (best == 0) continue;  // an island with no labelled neighbour stays
+      // An island with no labelled neighbour keeps its label here; zonearRaster still moves it
+      // when its whole class is under the minimum and another class can take it.
+      if (best == 0) continue;
       for (size_t member = 0; member < tail; ++member) {
         labels[region[member]] = static_cast<std::uint8_t>(best);
       }
@@ -338,17 +417,14 @@
   }
   detail::mergeSmallRegions(labels, width, height, minCells);
 
-  // Means use each cell's final label, so cells moved by smoothing or merging count for their new
+  // Totals use each cell's label after smoothing and merging, so moved cells count for their new
   // class.
-  std::vector<double> sums(classCount, 0.0);
-  std::vector<std::int64_t> counts(classCount, 0);
-  for (size_t cell = 0; cell < labels.size(); ++cell) {
-    if (labels[cell] == 0 || !isValid(raster.valores[cell], validade)) continue;
-    sums[labels[cell] - 1] += raster.valores[cell];
-    ++counts[labels[cell] - 1];
-  }
-
-  // The result is indexed by class, like sums and counts.
+  std::vector<ClassTotals> totals = totalsByClass(labels, raster, validade, classCount);
+  // Islands cut off by no-data cells had no neighbour to merge into, so a class made of them can
+  // still be under the minimum. This must precede the tracing, which reads the labels.
+  dissolveSmallClasses(labels, totals, minCells);
+
+  // The result is indexed by class, like totals.
   const auto outlines = traceClassOutlines(labels, width, height, classCount,
                                            {kSimplifyTolerance, kMinRingArea});
   struct Pending {
@@ -359,7 +435,7 @@
   std::vector<Pending> pending;
   for (int class_idx = 0; class_idx < classCount; ++class_idx) {
     // Classes that lost all their cells or outline are skipped, so zone numbers stay consecutive.
-    if (outlines[class_idx].empty() || counts[class_idx] == 0) continue;
+    if (outlines[class_idx].empty() || totals[class_idx].empty()) continue;
     std::vector<Polygon> polygons;
     for (const GridPolygon& traced : outlines[class_idx]) {
       Polygon polygon{toDegrees(traced.outer, raster, dx, dy)};
@@ -368,8 +444,7 @@
     }
     AreaGeometry geometry = AreaGeometry::multiPolygon(std::move(polygons));
     repairIfInvalid(geometry);
-    pending.push_back({sums[class_idx] / static_cast<double>(counts[class_idx]), counts[class_idx],
-                       std::move(geometry)});
+    pending.push_back({totals[class_idx].mean(), totals[class_idx].cells, std::move(geometry)});
   }
   if (pending.empty()) throw UserError(kSemZonas);
 
